The time of one call-out is meant to be rounded to two decimals with halves going away from zero, but some halves go the wrong way. A service with a base time of 1 and 0.005 per unit should need 1.01 for one unit, yet 1.00 is stored, while 0.125 correctly becomes 0.13. Please make the call-out time follow the decimal values kept in the price list, for the service's own time, a special sweep and a replacing code alike. The error is multiplied by the planned quantity and carried into the customer's monthly totals. Times that are not on such a half must stay as they are.

The rule is stated above `roundedTo2`: halves go away from zero. The function multiplies a `double` by 100, calls `std::round` and divides by 100 again. That is only right when the `double` handed to it sits exactly on the half or above it. Most decimal fractions have no exact binary form, so a value that reads as a half in the price list can be slightly smaller in memory, and `std::round` then correctly rounds the wrong number down.

Take a service with `ZeitBedarfBasis()` 1, `ZeitBedarfZuschlag()` 0.005 and `units` 1, under the ordinary sweep code. The expression `basis + perUnit * units` gives the `double` closest to 1.005, which is a little below 1.005. Multiplied by 100 it becomes about 100.49999999999999, which rounds to 100, so `callOut` is 1.00 instead of 1.01. By contrast 0.125 is exact in binary: it becomes 12.5, then 13, then 0.13. The comment's own example therefore works and hides the fault.

The two additions in the `SonderKehrung()` branch lead to the same place. With a service of 0.5 and no time per unit, and a code of 0.5 plus 0.005 per unit, one unit again makes 1.005 and is stored as 1.00. Correcting only the last multiplication by 100 would leave these sums and the product with `units` in binary, each adding its own small error. I want the arithmetic to be decimal from the moment the values leave the price list until the single rounding at the end.

I could add a tiny epsilon before `std::round`, or round to 15 digits first. An epsilon has to be chosen against the size of the values and remains a guess. `UnitRate` already solves this problem for prices per unit: `fromDouble` reads a `double` by its decimal value, `times` and the additions are exact, and `rounded()` rounds once, half away from zero, to hundredths. It is described as an amount of money, but what it holds is a count of billionths, so it serves a time equally well. I say so in a comment, because a reader would otherwise wonder why times are kept in a money type.

Base and per-unit time always travel together, so I put them in a small struct, `TimeValues`, with a `+=` for the special sweep and a `callOut` function that multiplies, adds and rounds. A helper, `timeValuesOf`, reads both from the current entry of a price list. The branches keep their meaning: the ordinary sweep uses the service's values, a special sweep adds the code's values, and any other code replaces them. `GotoKennung` still runs before the code's values are read, which matters because the getters read the current entry.

For the example, the new calculation holds 1.000000000 and 0.005000000, adds them to exactly 1.005 and rounds to 1.01, and the special sweep example gives 1.01 as well. The case in the existing comment, 10 + 2 per unit, 5 + 1 for the code and 3 units, still gives 16, 24 or 8, and 0.125 still gives 0.13. A call-out time that is not on a half keeps its value, since the binary error is far too small to move it across one.

`callOut` stays a `double`, so `callOuts.insert` receives the same type as before. Stored times do change for the affected services: their call-out time goes up by 0.01, a planned quantity multiplies that, and the monthly totals follow the next time the customer is calculated. Decimals beyond the ninth are not kept, which should not matter for working times. One point remains to be checked: if the time columns are single precision, the value probably arrives with its own deviation already in it, and reading it as a `double` cannot undo that.

A test should pin 1 plus 0.005 for one unit at 1.01, once through the ordinary sweep code and once through a code that replaces the service's time, and the split 0.5 and 0.5 plus 0.005 through a special sweep. Next to these, 0.125 should stay 0.13, a value just under a half such as 1.004 should stay 1.00, and the 16, 24 and 8 case should hold. One test with a quantity of 2 should expect 2.02 for the month entry, because the time is rounded per call-out.

@@ -10,18 +10,34 @@
 #include "core/db/Connection.h"
 #include "core/db/TransactionScope.h"
 #include "core/db/clsDatabase.h"
+#include "core/util/UnitRate.h"
 #include "services/SqlValue.h"
 #include "tariff/TariffContext.h"
 
 #include <QHash>
-#include <cmath>
 
 namespace TimeNeed {
 namespace {
 
-// Halves go away from zero: 0.125 becomes 0.13.
-double roundedTo2(double value) {
-    return std::round(value * 100.0) / 100.0;
+// The time values of a price list entry. UnitRate counts in billionths, so it holds a time as
+// exactly as an amount; a sum of doubles can fall just below the half it stands for.
+struct TimeValues {
+    UnitRate basis;
+    UnitRate perUnit;
+
+    TimeValues& operator+=(const TimeValues& other) {
+        basis += other.basis;
+        perUnit += other.perUnit;
+        return *this;
+    }
+    // The time of one call-out, rounded once to two decimals. Halves go away from zero: 0.125
+    // becomes 0.13 and 1.005 becomes 1.01.
+    double callOut(int units) const { return (basis + perUnit.times(units)).rounded().toDouble(); }
+};
+
+// Those of the list's current entry, read by their decimal value.
+TimeValues timeValuesOf(const clsPL& list) {
+    return {UnitRate::fromDouble(list.ZeitBedarfBasis()), UnitRate::fromDouble(list.ZeitBedarfZuschlag())};
 }
 
 struct MonthEntry {
@@ -79,23 +95,19 @@
         const int lastTwo = entry.lnr.right(2).toInt(&number);
         if (number)
             units = lastTwo; // otherwise those of the entry before
-        double basis = service.ZeitBedarfBasis();
-        double perUnit = service.ZeitBedarfZuschlag();
+        TimeValues values = timeValuesOf(service);
         // The ordinary sweep takes the service's time alone, a special sweep adds the code's time,
         // and any other code replaces it. With 10 + 2 per unit for the service, 5 + 1 for the code
         // and 3 units, that makes 16, 24 or 8.
         if (entry.code != context.KehrKennung) {
             if (!codes.GotoKennung(entry.code))
                 continue;
-            if (codes.SonderKehrung()) {
-                basis += codes.ZeitBedarfBasis();
-                perUnit += codes.ZeitBedarfZuschlag();
-            } else {
-                basis = codes.ZeitBedarfBasis();
-                perUnit = codes.ZeitBedarfZuschlag();
-            }
+            if (codes.SonderKehrung())
+                values += timeValuesOf(codes);
+            else
+                values = timeValuesOf(codes);
         }
-        const double callOut = roundedTo2(basis + perUnit * units);
+        const double callOut = values.callOut(units);
         // A later month replaces the value of an earlier one, which relies on the query's order by
         // month.
         callOuts.insert(entry.sollId, callOut);
